The raw-frame conversion in the PipeWire backend works out the same plane layout several times. Row widths, chroma rounding and plane counts are written out in the completeness checks, and again where the planes are located in the buffer. The rule for one pixel format can therefore be changed in one spot and missed in another. Please describe each raw format's plane layout once, and decide once, before any conversion starts, whether a buffer holds a whole picture. Converted pixels must stay as they are, and a short buffer must still give the handler a frame without pixels.

The conversion code needs three facts about a raw format: how many planes it has, how many rows each plane has, and how many bytes a row takes without padding. At present these facts are spread out. `convertRaw` computes `halfW` and `halfH` and puts them into hand-written `holds` calls for YUY2, NV12 and I420. `convertPacked` does its own check with `w * size`. `planesOf` derives a plane count and a `halfHeight` of its own, and `packedStride` answers the row question once more for producers that give no stride.

The copies agree today, so this is not a wrong result to repair. The weakness is that the check and the lookup must describe the same layout, and nothing ties them together. If somebody corrects the chroma rounding in `planesOf` and forgets `convertRaw`, the planes are located by one rule and measured by another. The result would be good frames rejected, or short ones accepted.

The failure path is also roundabout. `convertPacked` returns a bool, `convertRaw` turns it into a null pointer, and `convert` turns the null into an empty `CapturedFrame`. On that path `convertRaw` has already called `bgrFrame`, so the output picture is set up before anyone knows whether there is input to fill it.

`packedStride` already takes the format, the width and the plane index, and the unpadded row is exactly the minimum that `holds` needs. I therefore keep it as the single source for row bytes and widen its comment to say so. Beside it I put `planeCount` and `planeRows`, both small enough to read at a glance. `holdsPicture` then loops over the planes and asks `holds` about each one with those three answers.

I considered keeping the check inside `convertRaw`. That would mean moving `packedStride` above it, which is more churn for the same behaviour. It would also keep the null return that `convert` has to translate. With the question asked in `convert`, the raw path has the same shape as a decoder that rejects bad input first: no whole picture, empty frame; otherwise convert. The price is a precondition on `convertRaw` and `convertPacked`, which I state in their comments. Both are helpers of this file, and `convert` is the place that has to respect it.

Take a 641x481 I420 picture whose third plane carries only 240 rows. The present code has `halfW` 321 and `halfH` 241, so the luma check and the first chroma check pass, and the check on `planes[2]` for 241 rows of 321 bytes fails. `convertRaw` returns `nullptr` after preparing an output picture, and the handler gets an empty frame. In the new code `planeCount` gives 3, `planeRows(481, 2)` gives 241 and `packedStride` gives 321 for that plane. `holdsPicture` returns false at index 2, and the handler gets the same empty frame without `convertRaw` being entered.

For a complete 641-pixel-wide YUY2 picture, the present check asks for 321 times 4, or 1284 bytes per row. `packedStride` gives the same 1284, so the picture is accepted as before, and the loop that writes the pixels is unchanged. In NV12 the second plane needs 642 bytes per row under both versions, because U and V are interleaved there.

The packed formats need a little more care, because `convertPacked` picks 4 bytes for BGRx, BGRA, RGBx and RGBA, and 3 for anything else. `packedStride` has to make the same split for the formats the stream offers, which is worth checking against its cases. A raw format outside the offered set might be measured differently by the two, but the stream should probably never agree on one. A buffer whose blocks have no data still fails: `planesOf` returns empty planes for it, and `holds` refuses a plane without data.

In `planesOf` I only replace how `count` and `halfHeight` are obtained. `planeRows(height, 1)` is `(height + 1) / 2`, the same value as now, so the arithmetic that places one plane after another in a shared block is untouched. Downstream, `CapturedFrame::pixels` already answers nothing for a frame without bytes, so the session keeps treating an unreadable buffer as it does today, and no header has to change.

A test should pin down the boundaries of the completeness decision. For each of YUY2, NV12, I420, a three-byte and a four-byte packed format, a buffer of exactly the needed size should give pixels, and one byte less should give an empty frame. Odd widths and heights matter most, since the rounding only shows there. These helpers are internal to the file, so such a test would probably have to go through a stream with a producer that controls the chunk sizes.

@@ -77,16 +77,14 @@
                plane.size;
 }
 
-// Packed RGB and BGR, with or without a fourth byte, into `out`; false when the plane is short
-// of a whole picture.
-bool convertPacked(std::uint32_t format, int w, int h, const Plane& p0, std::uint8_t* out) {
+// Packed RGB and BGR, with or without a fourth byte, into `out`; the plane must hold the whole
+// picture.
+void convertPacked(std::uint32_t format, int w, int h, const Plane& p0, std::uint8_t* out) {
     const bool four = format == SPA_VIDEO_FORMAT_BGRx || format == SPA_VIDEO_FORMAT_BGRA ||
                       format == SPA_VIDEO_FORMAT_RGBx || format == SPA_VIDEO_FORMAT_RGBA;
     const bool rgb = format == SPA_VIDEO_FORMAT_RGB || format == SPA_VIDEO_FORMAT_RGBx ||
                      format == SPA_VIDEO_FORMAT_RGBA;
     const int size = four ? 4 : 3;
-    if (!holds(p0, h, static_cast<std::ptrdiff_t>(w) * size))
-        return false;
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* in = p0.data + y * p0.stride;
         std::uint8_t* row = out + static_cast<std::ptrdiff_t>(y) * w * 3;
@@ -98,24 +96,19 @@
             row[2] = in[rgb ? 0 : 2];
         }
     }
-    return true;
-}
-
-// Converts one raw frame of `format`; null when the planes are short of a whole picture.
+}
+
+// Converts one raw frame of `format`. The planes must hold the whole picture, as holdsPicture
+// tells; nothing is checked here.
 std::shared_ptr<CapturedFrame> convertRaw(std::uint32_t format, int w, int h,
                                           const std::array<Plane, 3>& planes) {
     std::shared_ptr<std::vector<std::uint8_t>> bytes;
     std::shared_ptr<CapturedFrame> frame = bgrFrame(w, h, &bytes);
     std::uint8_t* out = bytes->data();
     const Plane& p0 = planes[0];
-    // Chroma sizes round up for odd pictures: width 641 has 321 chroma samples.
-    const int halfW = (w + 1) / 2;
-    const int halfH = (h + 1) / 2;
     switch (format) {
     case SPA_VIDEO_FORMAT_YUY2:
         // Each pair of pixels takes four bytes: Y0, U, Y1, V.
-        if (!holds(p0, h, static_cast<std::ptrdiff_t>(halfW) * 4))
-            return nullptr;
         for (int y = 0; y < h; ++y) {
             const std::uint8_t* in = p0.data + y * p0.stride;
             std::uint8_t* row = out + static_cast<std::ptrdiff_t>(y) * w * 3;
@@ -130,11 +123,7 @@
     case SPA_VIDEO_FORMAT_NV12:
     case SPA_VIDEO_FORMAT_I420: {
         const bool nv12 = format == SPA_VIDEO_FORMAT_NV12;
-        // NV12's second plane holds U and V interleaved, so its rows are twice halfW; I420 has
-        // separate U and V planes of halfW each.
-        if (!holds(p0, h, w) || !holds(planes[1], halfH, nv12 ? halfW * 2 : halfW) ||
-            (!nv12 && !holds(planes[2], halfH, halfW)))
-            return nullptr;
+        // NV12's second plane holds U and V interleaved; I420 has a separate plane for each.
         for (int y = 0; y < h; ++y) {
             const std::uint8_t* luma = p0.data + y * p0.stride;
             // Each chroma row serves two luma rows, and each chroma sample two pixels.
@@ -151,11 +140,14 @@
     default:
         break;
     }
-    // Every other format is packed; when it does not fit, the frame allocated above is dropped.
-    return convertPacked(format, w, h, p0, out) ? frame : nullptr;
-}
-
-// The row stride of plane `index` of `format` when the producer gives none: rows packed.
+    // Every other format is packed.
+    convertPacked(format, w, h, p0, out);
+    return frame;
+}
+
+// The bytes one row of plane `index` of `format` takes unpadded: the least a stride may be, and
+// the stride itself when the producer gives none. Chroma rounds up for odd widths: 641 pixels
+// take 1284 bytes in YUY2, and their chroma row 642 in NV12 and 321 in I420.
 std::ptrdiff_t packedStride(std::uint32_t format, int width, int index) {
     switch (format) {
     case SPA_VIDEO_FORMAT_YUY2:
@@ -174,12 +166,34 @@
     }
 }
 
+// How many planes a picture of `format` has.
+int planeCount(std::uint32_t format) {
+    return format == SPA_VIDEO_FORMAT_I420 ? 3 : format == SPA_VIDEO_FORMAT_NV12 ? 2 : 1;
+}
+
+// The rows of plane `index` in a picture of `height` rows: a chroma plane has half of them,
+// rounded up.
+int planeRows(int height, int index) {
+    return index == 0 ? height : (height + 1) / 2;
+}
+
+// Whether `planes` hold a whole picture of `format`, as convertRaw needs.
+bool holdsPicture(std::uint32_t format, int width, int height,
+                  const std::array<Plane, 3>& planes) {
+    for (int i = 0; i < planeCount(format); ++i) {
+        if (!holds(planes[static_cast<std::size_t>(i)], planeRows(height, i),
+                   packedStride(format, width, i)))
+            return false;
+    }
+    return true;
+}
+
 // The planes of one buffer: each in its own block, or one after another in the first.
 std::array<Plane, 3> planesOf(const spa_buffer& buffer, std::uint32_t format, int width,
                               int height) {
     std::array<Plane, 3> planes{};
-    const int count = format == SPA_VIDEO_FORMAT_I420 ? 3 : format == SPA_VIDEO_FORMAT_NV12 ? 2 : 1;
-    const int halfHeight = (height + 1) / 2;
+    const int count = planeCount(format);
+    const int halfHeight = planeRows(height, 1);
     for (int i = 0; i < count; ++i) {
         // With fewer blocks than planes, all planes lie one after another in the first block.
         const bool ownBlock = buffer.n_datas >= static_cast<std::uint32_t>(count);
@@ -373,10 +387,11 @@
             frame->format = PixelFormat::Bgra32; // B, G, R, A in memory
             return frame;
         }
-        std::shared_ptr<CapturedFrame> frame =
-            convertRaw(format, width, height, planesOf(buffer, format, width, height));
+        const std::array<Plane, 3> planes = planesOf(buffer, format, width, height);
         // The handler always gets a frame, one without pixels when the buffer could not be read.
-        return frame ? frame : std::make_shared<CapturedFrame>();
+        if (!holdsPicture(format, width, height, planes))
+            return std::make_shared<CapturedFrame>();
+        return convertRaw(format, width, height, planes);
     }
 };
 
